The fixture's RunUntil gives up after a fixed 20 seconds, which may be too short on slow machines or instrumented builds. Let the environment variable FOTARO_TEST_WAIT_SECONDS set the limit in whole seconds, from 1 to 3600. Unset or unusable values should keep 20 seconds.

RunUntil computes a deadline of 20 seconds from now, rechecks done between loop runs of at most 5 ms, and returns false once the deadline has passed. The 20 is written into the function, so anyone running the tests under a sanitizer, an emulator or a heavily loaded machine has to change the source to wait longer. The conditions include work done on other threads, such as a file appearing, and the time that takes depends on the machine.

Simply raising the constant would make every real failure slower to show up on ordinary machines. A timeout argument on RunUntil would put the choice in each test, although it belongs to the environment the tests run in, and callers pass only a condition today. An environment variable read when the deadline is computed leaves the signature and the calls as they are. A wait that succeeds takes no longer under a larger limit, because the loop still ends as soon as done returns true.

The value needs strict parsing. I use std::from_chars and require it to consume the whole text, then accept 1 to 3600. With FOTARO_TEST_WAIT_SECONDS set to "120", the present code still gives up after 20 seconds, while the new code waits up to 120. With "2m", parsing stops at the m, so the limit stays at 20 instead of silently becoming 2. "0", a negative number, an empty text and a number too large for an int also fall back to 20. The upper bound keeps a mistyped value from hanging a run for days. The fallback is silent, so the comment on the helper has to state the accepted range.

The comment above the loop names 20 seconds and has to change with the code. A test could set the variable to "1", pass a condition that is never true, and check that RunUntil returns false after roughly one second. It should restore the variable afterwards, since the environment is shared by the whole process.

@@ -6,11 +6,30 @@
  */
 #include "tests/control/ControlFixture.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <system_error>
+
 #include "platform/com/Bstr.h"
 #include "platform/com/PropertyBag.h"
 #include "platform/win/MessageLoop.h"
 
 namespace fotaro::test {
+
+// How long RunUntil waits: the whole number of seconds (1 to 3600) in FOTARO_TEST_WAIT_SECONDS, for
+// slow machines and instrumented builds; 20 seconds when it is unset or holds anything else.
+static std::chrono::seconds WaitLimit() {
+  constexpr std::chrono::seconds kDefault(20);
+  const char* value = std::getenv("FOTARO_TEST_WAIT_SECONDS");
+  if (!value) return kDefault;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > 3600) return kDefault;
+  return std::chrono::seconds(seconds);
+}
 
 FrameSet ControlTest::MakeFrames() {
   m_main = new TestFrame;
@@ -75,8 +94,8 @@
 bool ControlTest::RunUntil(const std::function<bool()>& done) {
   // Some conditions come true on other threads without any message to this one (a file appears):
   // the condition is also looked at every few milliseconds.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Each round runs the loop for at most 5 ms and then rechecks done, giving up after 20 seconds.
+  const auto deadline = std::chrono::steady_clock::now() + WaitLimit();
+  // Each round runs the loop for at most 5 ms and then rechecks done, giving up after WaitLimit().
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     platform::RunUntil(done, std::chrono::milliseconds(5));
